The norvakctl eventlog tests do not pin down what happens to entries once the log has rotated. The JSON test compares just the strings and the category of one entry, and the follow test accepts a viewer that loses or repeats entries between rotations, as long as the last one appears. Tests should require the text listing, the source filter and the JSON output to give the complete entries of both log files, oldest first, and a followed log to show each entry once and in order. Operators rely on this output to reconstruct incidents, so a gap must fail a test.

The weakness is easiest to see at the end of the follow test. It writes "last after rotations", asserts that the rotated file exists, waits for that one text and then checks that "filtered out" is absent. That proves the viewer survives a rotation and applies its filter. It says nothing about the entries between the start and the last one, so a viewer that skips the remainder of a file when it rotates still passes.

The JSON test has a similar hole. After ParseEntry succeeds it compares entry->strings and entry->category, and it stops there. The time, source, type, event ID and process ID of the entry are not compared, although Entry has a defaulted operator== that covers all of these fields.

The listing test looks for parts of a line one by one, for example "category 2" and "event 20". That is a good way to state what an operator must find in a line, and I keep it. It is not a way to detect a missing, doubled or misplaced entry in a longer log, and for that I need to compare whole outputs.

The event log API provides what a whole comparison needs. FormatEntry is documented as the one-line text form the viewer prints, and ReadEntries returns the entries of the rotated file and the current one, oldest first. So the expected text output is FormatEntry applied to each expected entry, and the expected JSON output is a list of lines that ParseEntry turns back into the same Entry values. I do not compare JSON lines byte by byte, because parsing is enough to prove that no field is lost and leaves the spelling of the JSON open.

There is one danger in using ReadEntries as the reference. If it returned the files in the wrong order and the command is built on it, which is probable, both sides would be wrong in the same way and the test would pass. The helper that prepares the log therefore numbers its entries from 1 and checks that the entries read back carry exactly the event IDs 1, 2, 3 and so on. Only then does it return them as the expectation.

Preparing a rotated log needs some care, because only one older generation is kept. A fixed number of entries might cause two rotations, and then the first entries would be gone. WriteAcrossRotation instead writes until RotatedLogFilePath exists, which is the first rotation and replaces no earlier file. After that it writes two more entries, so that the current file has one from each of the two sources, "Tester" for odd IDs and "Other" for even ones. These are short entries, so they fit well within 1024 bytes.

The loop stops at 100 entries even if no rotation happens. Without that bound, a broken size limit would make the test write up to the default limit of 8 MiB. With it, the check for the rotated file fails and says what is wrong. The size limit is set through ScopedEnvironment inside the helper; this is sufficient because the limit is read at every write, and the command that runs afterwards only reads.

Three tests use this log. The plain listing must equal the formatted lines of all entries. The listing with --source tester must equal the formatted lines of the entries whose source is "Tester", which exist in both files because ID 1 is in the older one and one of the two additional entries is in the newer one. The --json output must parse to all the entries. I do not combine --json with --source, since I would first have to check that the command accepts that combination.

For the follow case I first consider tightening the present test by looking for all its entries. That would be wrong. Its writer does not wait between writes at every point, and a writer that gets two rotations ahead removes entries that the viewer has had no chance to read. Demanding them would make the test depend on timing. The burst is also worth keeping as it is, because it shows that the viewer reaches the last entry even when the writer is fast.

So following gets a second test in which the writer waits. It writes one entry, formats the newest entry that ReadEntries returns, and waits until the viewer has printed exactly that line including its newline before it writes the next. The viewer is then never more than one entry behind, and every entry is in one of the two files when it is due to be read. Waiting for the newline also matters at the end, because Lines ignores an unterminated last line and a partly written one would otherwise make the final comparison unreliable.

The expected lines have to be collected while writing. After a second rotation the log no longer holds the first entries, so a single ReadEntries call at the end could not supply them. The same fact is useful as a check: if the oldest entry left in the log has an event ID above 1, the older file has been replaced at least once, which means that the log has rotated more than once during the test.

Each text in that test carries 200 filler characters. Twelve such entries take more than 2400 bytes, while two files limited to 1024 bytes hold at most 2048, so entry 1 must have been dropped by the end. Short texts would need many more entries, and each entry costs one wait for the viewer. No entry comes near 1024 bytes, so the exception for a single entry larger than the limit does not apply.

Two examples show the difference. Take the JSON entry with category 3, event ID 20 and the text "file failure" with its emoji, and suppose that --json printed event ID 0 for it. The present checks see the right strings and the category 3 and pass; the comparison with ReadEntries sees 0 against 20 and fails. Now suppose that a viewer loses entry 7 of 12 at a rotation. The present follow test waits only for its last text there and can pass, whereas the new one waits for the line of entry 7 and fails when kGenerous runs out.

A repeated entry is caught by the last comparison, where Lines of the viewer's output must equal the collected lines. If entry 4 is printed twice, the output has 13 lines against 12 expected ones. This does not cover a repeat that arrives only after the final line has been seen, and I accept that, because catching it would need an arbitrary pause. The existing assertions all stay in place, and nothing outside the tests has to change.

@@ -11,7 +11,10 @@
 
 namespace {
 
+using Platform::EventLog::Entry;
 using Platform::EventLog::EntryType;
+using Platform::EventLog::FormatEntry;
+using Platform::EventLog::ReadEntries;
 using Platform::EventLog::Source;
 using TestSupport::BinaryPath;
 using TestSupport::ChildProcess;
@@ -37,6 +40,28 @@
     return lines;
 }
 
+// The lines the command has to print for these entries in its text form.
+std::vector<std::string> TextLines(const std::vector<Entry>& entries) {
+    std::vector<std::string> lines;
+    for (const Entry& entry : entries) {
+        lines.push_back(FormatEntry(entry));
+    }
+    return lines;
+}
+
+// Reads back what --json printed. A line that is not a valid entry fails the test.
+std::vector<Entry> ParseLines(const std::vector<std::string>& lines) {
+    std::vector<Entry> entries;
+    for (const std::string& line : lines) {
+        const auto entry = Platform::EventLog::ParseEntry(line);
+        EXPECT_TRUE(entry) << line;
+        if (entry) {
+            entries.push_back(*entry);
+        }
+    }
+    return entries;
+}
+
 class EventLogCommandTest : public ::testing::Test {
   protected:
     // Registers the source anew for each entry, so a test can switch between names freely. The
@@ -48,6 +73,35 @@
         ASSERT_TRUE(source->Report(type, category, eventId, {text}));
     }
 
+    // Fills the rotated and the current log file with entries whose event IDs count up from 1, odd
+    // ones from "Tester" and even ones from "Other", and returns them oldest first. It stops soon
+    // after the first rotation, which replaces no older file, so that no entry is lost.
+    std::vector<Entry> WriteAcrossRotation() {
+        const TestSupport::ScopedEnvironment limit("NORVAK_EVENTLOG_MAX_BYTES", "1024");
+        const auto rotated = Platform::EventLog::RotatedLogFilePath();
+        std::uint32_t id = 0;
+        const auto writeNext = [&] {
+            ++id;
+            Write(id % 2 == 0 ? L"Other" : L"Tester", EntryType::Information, 0, id,
+                  L"entry " + std::to_wstring(id));
+        };
+        // The bound only ends the loop when the log fails to rotate.
+        while (id < 100 && !std::filesystem::exists(rotated)) {
+            writeNext();
+        }
+        EXPECT_TRUE(std::filesystem::exists(rotated));
+        // One more from each source, so that the current file holds both.
+        writeNext();
+        writeNext();
+
+        const auto entries = ReadEntries();
+        EXPECT_EQ(entries.size(), id);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].eventId, i + 1);
+        }
+        return entries;
+    }
+
     TestSupport::TempMachineRoot root_;  // inherited by norvakctl through NORVAK_ROOT
 };
 
@@ -71,6 +125,21 @@
          {"Error", "Other", "category 2", "event 20", "database\\nfailure"}) {
         EXPECT_NE(lines[1].find(part), std::string::npos) << lines[1];
     }
+}
+
+TEST_F(EventLogCommandTest, ListsRotatedEntriesBeforeCurrentOnes) {
+    const auto entries = WriteAcrossRotation();
+    const auto result = RunProcess(BinaryPath("norvakctl"), {"eventlog"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(Lines(result.out), TextLines(entries));
+}
+
+TEST_F(EventLogCommandTest, SourceFilterCoversBothLogFiles) {
+    auto entries = WriteAcrossRotation();
+    std::erase_if(entries, [](const Entry& entry) { return entry.source != L"Tester"; });
+    const auto result = RunProcess(BinaryPath("norvakctl"), {"eventlog", "--source", "tester"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(Lines(result.out), TextLines(entries));
 }
 
 TEST_F(EventLogCommandTest, SourceFilterIgnoresLetterCase) {
@@ -102,6 +171,15 @@
     ASSERT_TRUE(entry) << lines[0];
     EXPECT_EQ(entry->strings, std::vector<std::wstring>{L"file failure \U0001F600"});
     EXPECT_EQ(entry->category, 3);
+    // The remaining fields too: time, source, type, event ID and process ID.
+    EXPECT_EQ(ParseLines(lines), ReadEntries()) << result.out;
+}
+
+TEST_F(EventLogCommandTest, JsonCoversBothLogFiles) {
+    const auto entries = WriteAcrossRotation();
+    const auto result = RunProcess(BinaryPath("norvakctl"), {"eventlog", "--json"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(ParseLines(Lines(result.out)), entries) << result.out;
 }
 
 // A log that was never written is not an error: the exit code is 0, as for a log with entries.
@@ -153,4 +231,31 @@
     EXPECT_EQ(viewer.Out().find("filtered out"), std::string::npos);
 }
 
+TEST_F(EventLogCommandTest, FollowPrintsEachEntryOnceAcrossRotations) {
+    TestSupport::ScopedEnvironment limit("NORVAK_EVENTLOG_MAX_BYTES", "1024");
+    // Long texts, so that a few entries are enough for several rotations.
+    const std::wstring filler(200, L'x');
+    Write(L"Tester", EntryType::Information, 0, 1, L"entry 1 " + filler);
+    auto expected = TextLines(ReadEntries());
+    ASSERT_EQ(expected.size(), 1u);
+    ChildProcess viewer(BinaryPath("norvakctl"), {"eventlog", "--follow"});
+    ASSERT_TRUE(viewer.WaitForOutput(expected.back() + "\n", kGenerous)) << viewer.Err();
+
+    // Waits for each entry before writing the next. Only one older file is kept, so a writer that
+    // ran ahead could drop entries that the viewer had not read yet.
+    for (std::uint32_t id = 2; id <= 12; ++id) {
+        Write(L"Tester", EntryType::Information, 0, id,
+              L"entry " + std::to_wstring(id) + L" " + filler);
+        const auto entries = ReadEntries();
+        ASSERT_FALSE(entries.empty());
+        expected.push_back(FormatEntry(entries.back()));
+        ASSERT_TRUE(viewer.WaitForOutput(expected.back() + "\n", kGenerous)) << viewer.Err();
+    }
+    // The first entry has left the log, so the log has rotated more than once.
+    const auto remaining = ReadEntries();
+    ASSERT_FALSE(remaining.empty());
+    EXPECT_GT(remaining.front().eventId, 1u);
+    EXPECT_EQ(Lines(viewer.Out()), expected);
+}
+
 }  // namespace
